The load tests for old message databases claim iOS 3 to 5, yet no iOS 3 database is ever loaded, so a break there would go unnoticed. The iOS 4 checks also sit in a single long test, where one early failure hides what happened to pictures and groups. Please run those checks for iOS 3 as well as iOS 4, except attachment sizes, which stay on iOS 4, and make failures point at the part that broke. Also check the texts of plain messages, that made-up message and attachment GUIDs are distinct, and the SMS conversation of the iOS 5 database. Keep every existing check.

The first test builds its database with SmsDbBuilder sms(4) and passes the literal 4 to SmsBackup. Everything it checks about the old schema is therefore checked for one version only. iOS 3 is part of what the loader has to read, and nothing here exercises it.

The gap matters because iOS 3 differs from iOS 4 in one half of the set-up and not in the other. The database builder treats versions up to 4 as one schema generation, while SmsBackup writes a backup of iOS 3 in a per-file layout and one of iOS 4 with an index. The records should come out alike, but the way to the database and the part files is another one. That is exactly where a break could hide.

The second weakness is the shape of the test. Handles, the talk with one person, the MMS, the unknown part and the groups all follow each other in one body, with ASSERT macros in between. If the chat with the person has four messages instead of five, ASSERT_EQ(one->messages.size(), 5u) ends the whole test, and I learn nothing about the groups, which do not depend on it.

Both problems have the same remedy, a parameterized fixture. SmsDbLoadIos3And4 takes the major version as its parameter, and its SetUp holds the code that builds the database, writes the backup and loads the model. The separate tests then each look at one subject. A copy of the test with 3 in place of 4 would be quicker to write, but it would double a long body and the two copies would drift apart.

I keep the names model, one, mms, raw and parts as fixture members, so most checks stay word for word as they are. The order of the members matters: the model borrows the backup, so model is declared after backup and is destroyed before it. The pointer one leads into model.m_chats, and it stays good because no test alters the model.

SetUp finds the chat with the person and requires its five messages, because three of the tests and the size test index into it. A fatal failure in SetUp keeps the test body from running, so one->messages[4] is not read past the end. The price is that a missing chat with the person also stops the group test. I accept that, since such a model is broken at its root.

The attachment sizes need care. total_bytes is the size of the backup's file, and the iOS 3 layout probably does not have to store a part as its plain bytes alone. I do not want to state 10 for iOS 3 on a guess. The two size checks therefore go into a test of SmsDbLoadIos4, a derived fixture instantiated with 4 only. There I also check the other part, whose content is the three characters raw, so both total_bytes and attachmentsSize are 3.

With the parameter 3, the present lines have no counterpart at all, as no such model is ever made. With the new lines, the message added as "Are we still on?" at kT has to come back as messages[0] with that text and the date kT * 1000, which is 1261299600000. The next one, "Yes", has to carry (kT + 60) * 1000, and "Not sent" has to carry (kT + 120) * 1000. The same three expectations hold for the parameter 4.

Those text checks are new for iOS 4 too. The lines after the message count look at direction, dates and accounts but not at what the person wrote, although the text is what a user of the program sees first. A loop over the three plain messages covers it, and it also fixes their order.

The handle test gains a stricter reading. The model is expected to hold three handles, and the three numbers in the groups are distinct, so each must be found for SMS and none for iMessage. FindHandle answers -1 for an unknown pair, and this old schema has no iMessage, so that is the value to expect. For the unknown part I add its transfer_name and sourceKey, which should follow the same rule as the picture's.

The made-up GUIDs deserve a test of their own. Checking the form of one message's GUID says nothing about the others, and a generator that returned one value again and again would satisfy it. The merge treats messages with the same GUID as the same message, so a repeated value could cost a user a message. The new test collects the GUIDs of five messages with the person, one in each of the two groups and two attachments, and expects nine different values. I leave out account_id, because several chats may well share an account.

In the iOS 5 test, the loop picks out the two iMessage chats only. The message "By SMS" is put into the database, but its chat is not looked at. With a look-up by guid, the chat SMS;-;+447700900456 is found next to the iMessage one. It has to hold one received message with the text "By SMS", the date t * 1000 and the SMS handle. For t = 1331110800 that date is 1331110800000, with no shift from 2001, which is what separates it from the iMessage dates.

The look-up becomes the helper ChatWithGuid beside ChatWithIdentifier, since a third condition in that loop would make it harder to read. The identifier cannot serve here, because the person's SMS chat and iMessage chat share it. The remark about the iOS 4 test near the iOS 5 picture also has to change, as the parts are now loaded for iOS 3 as well.

The fixture classes live in the anonymous namespace with the other helpers, and the instantiations follow it. PrintToStringParamName makes the version itself the end of each test's name, so a failure for iOS 3 alone is visible at once. The iOS 5 test stays a plain TEST under its old suite name, because one suite must not mix fixture classes. The one thing still to be confirmed by running is that the loader handles the iOS 3 part files like those of iOS 4, which the common schema makes probable.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <set>
 
 using namespace testing_support;
 using namespace sms_model_testing;
@@ -26,6 +28,13 @@
 const SmsChat* ChatWithIdentifier(const CSMSDb& model, const std::string& identifier) {
     for (size_t i = 0; i < model.m_chats.size(); ++i)
         if (model.m_chats[i].chat_identifier == identifier) return &model.m_chats[i];
+    return nullptr;
+}
+
+// The same by guid, which tells a person's SMS chat from the iMessage chat with that person.
+const SmsChat* ChatWithGuid(const CSMSDb& model, const std::string& guid) {
+    for (size_t i = 0; i < model.m_chats.size(); ++i)
+        if (model.m_chats[i].guid == guid) return &model.m_chats[i];
     return nullptr;
 }
 
@@ -44,10 +53,29 @@
     return std::regex_match(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
 }
 
-}  // namespace
-
-TEST(SmsDbLoadOld, AnIos4DatabaseReadsAsTheNewerSchema) {
-    SmsDbBuilder sms(4);
+// An sms.db of iOS 3 or 4 (the parameter) and the model loaded from it. The two versions share
+// the schema but not the layout of the backup around it.
+class SmsDbLoadIos3And4 : public testing::TestWithParam<int> {
+protected:
+    // Writes the backup and loads it; a failure here ends the test before its own checks.
+    void SetUp() override;
+
+    const std::string parts = "Library/SMS/Parts/0a/12/";
+    TempDir dir;
+    RecordingUi ui;
+    std::unique_ptr<CBackupDeviceInfo> backup;
+    CSMSDb model;                  // declared after backup, which it borrows
+    const SmsChat* one = nullptr;  // the talk with one person, in model
+    int64_t mms = 0;               // the row ID of the message with the picture
+    int64_t raw = 0;               // and of the one with a part of no known type
+};
+
+// For the sizes alone: they are those of the backup's own files, and a backup of iOS 3 has a
+// layout of its own.
+class SmsDbLoadIos4 : public SmsDbLoadIos3And4 {};
+
+void SmsDbLoadIos3And4::SetUp() {
+    SmsDbBuilder sms(GetParam());
     // The first argument is 0 for a talk with one person, loaded as style 45, and 1 for a group,
     // loaded as style 43 even with a single member, like the second group below.
     const int64_t ben = sms.AddGroup(0, {"+447700900456"});
@@ -56,30 +84,36 @@
     sms.AddSms({ben, "+447700900456", kT, "Are we still on?", 2, 1});
     sms.AddSms({ben, "+447700900456", kT + 60, "Yes", 3, 1});
     sms.AddSms({ben, "+447700900456", kT + 120, "Not sent", 33, 1});
-    const int64_t mms = sms.AddSms({ben, "+447700900456", kT + 3600, "", 2, 0});
+    mms = sms.AddSms({ben, "+447700900456", kT + 3600, "", 2, 0});
     sms.AddPiece(mms, 0, "text/plain", "text_0.txt", "Hello");
     sms.AddPiece(mms, 1, "image/jpeg", "IMG_0001.JPG", nullptr);
     sms.AddPiece(mms, 1, "image/jpeg", "IMG_0001.JPG", nullptr, 1);  // the picture's preview
-    const int64_t raw = sms.AddSms({ben, "+447700900456", kT + 3700, "", 2, 1});
+    raw = sms.AddSms({ben, "+447700900456", kT + 3700, "", 2, 1});
     sms.AddPiece(raw, 0, "application/octet-stream", "blob", nullptr);
     const int64_t group = sms.AddGroup(1, {"+447700900456", "+447700900789", "+447700900321"});
     sms.AddSms({group, "+447700900456", kT + 7200, "Dinner on Friday?", 3, 1});
     const int64_t second = sms.AddGroup(1, {"+447700900789"});
     sms.AddSms({second, "+447700900789", kT + 8000, "Broadcast", 3, 1});
     sms.AddGroup(0, {});  // no members: no chat
-    TempDir dir;
-    RecordingUi ui;
-    const std::string parts = "Library/SMS/Parts/0a/12/";
-    // Part files are named by message row ID, a dash and the part number. The ten bytes of "JPEG
-    // bytes" come back as total_bytes and attachmentsSize; the preview adds to neither.
-    auto backup = SmsBackup(dir / "backup", 4, sms.Bytes(),
-                            {MediaFile(parts + std::to_string(mms) + "-1.JPG", "JPEG bytes"),
-                             MediaFile(parts + std::to_string(raw) + "-0.blob", "raw"),
-                             MediaFile(parts + std::to_string(mms) + "-1-preview", "preview")});
+    // Part files are named by message row ID, a dash and the part number. On iOS 4 the ten bytes of
+    // "JPEG bytes" come back as total_bytes and attachmentsSize; the preview adds to neither.
+    backup = SmsBackup(dir / "backup", GetParam(), sms.Bytes(),
+                       {MediaFile(parts + std::to_string(mms) + "-1.JPG", "JPEG bytes"),
+                        MediaFile(parts + std::to_string(raw) + "-0.blob", "raw"),
+                        MediaFile(parts + std::to_string(mms) + "-1-preview", "preview")});
     ASSERT_TRUE(backup);
-    CSMSDb model;
     ASSERT_EQ(model.Load(backup.get(), nullptr), 0) << (ui.messages.empty() ? "" : ui.messages[0].text);
-
+    one = ChatWithIdentifier(model, "+447700900456");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->messages.size(), 5u);  // the tests below index into them
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ios, SmsDbLoadIos3And4, testing::Values(3, 4), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ios, SmsDbLoadIos4, testing::Values(4), testing::PrintToStringParamName());
+
+TEST_P(SmsDbLoadIos3And4, ANumberIsOneSmsHandleInAllItsChats) {
     // The maxima stay 0: nothing of this model names a row of an iOS 6 database.
     EXPECT_EQ(model.m_maxHandleId + model.m_maxChatId + model.m_maxMessageId + model.m_maxAttachmentId, 0);
     // Four groups name three different numbers, two of them twice: a number gets one handle per
@@ -87,10 +121,17 @@
     EXPECT_EQ(model.m_handles.size(), 3u);
     const int64_t benHandle = model.FindHandle("+447700900456", "SMS");
     ASSERT_GE(benHandle, 1);
+    // This schema knows no iMessage, so the three handles are all for SMS.
+    for (const char* number : {"+447700900456", "+447700900789", "+447700900321"}) {
+        EXPECT_GE(model.FindHandle(number, "SMS"), 1) << number;
+        EXPECT_EQ(model.FindHandle(number, "iMessage"), -1) << number;
+    }
     EXPECT_EQ(model.m_chats.size(), 3u);
-
-    const SmsChat* one = ChatWithIdentifier(model, "+447700900456");
-    ASSERT_TRUE(one);
+}
+
+TEST_P(SmsDbLoadIos3And4, ATalkWithOnePersonReadsAsTheNewerSchema) {
+    const int64_t benHandle = model.FindHandle("+447700900456", "SMS");
+    ASSERT_GE(benHandle, 1);
     EXPECT_EQ(one->guid, "SMS;-;+447700900456");
     EXPECT_EQ(one->style, 45);
     EXPECT_EQ(one->service_name, "SMS");
@@ -98,7 +139,12 @@
     EXPECT_TRUE(IsGuid(one->account_id));
     EXPECT_TRUE(IsGuid(one->group_id));
     EXPECT_EQ(one->handleIds, std::vector<int64_t>{benHandle});
-    ASSERT_EQ(one->messages.size(), 5u);
+    // The three plain messages, a minute apart, in the order they were added.
+    const std::vector<std::string> texts = {"Are we still on?", "Yes", "Not sent"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(one->messages[i].text, texts[i]) << i;
+        EXPECT_EQ(one->messages[i].date, (kT + 60 * int64_t(i)) * 1000) << i;
+    }
     EXPECT_FALSE(one->messages[0].is_from_me);
     EXPECT_FALSE(one->messages[0].is_sent);
     // The model holds milliseconds since 1970 where this schema stores seconds. The next check
@@ -115,7 +161,9 @@
     EXPECT_FALSE(one->messages[2].is_sent);
     EXPECT_EQ(one->messages[2].error, 22);
     EXPECT_EQ(one->lastDate, (kT + 3700) * 1000);
-
+}
+
+TEST_P(SmsDbLoadIos3And4, AnMmsPictureMovesToTheNewerLayout) {
     // The MMS: its text part and the picture (once, not its preview), in the newer layout.
     const SmsMessage& picture = one->messages[3];
     EXPECT_EQ(picture.text, "Hello" + kObject);
@@ -135,19 +183,60 @@
     EXPECT_EQ(image.uti, "public.jpeg");  // the extension in lower case
     EXPECT_EQ(image.mime_type, "image/jpeg");
     EXPECT_TRUE(image.isImage);
-    EXPECT_EQ(image.total_bytes, 10);
-    EXPECT_EQ(picture.attachmentsSize, 10);
     // The GUID sits at offset 200 and is 36 characters long, 32 digits and 4 dashes. Any change of
     // length before it would shift it, so the size and the offset are checked together.
     ASSERT_EQ(picture.attributedBody.size(), 308u);
     EXPECT_EQ(picture.attributedBody.substr(200, 36), image.guid);
     EXPECT_EQ(picture.attributedBody.substr(0, 13), std::string("\x04\x0bstreamtyped"));
+}
+
+TEST_P(SmsDbLoadIos4, SizesAreThoseOfThePartFiles) {
+    const SmsMessage& picture = one->messages[3];
+    ASSERT_EQ(picture.attachments.size(), 1u);
+    EXPECT_EQ(picture.attachments[0].total_bytes, 10);
+    EXPECT_EQ(picture.attachmentsSize, 10);
+    const SmsMessage& blob = one->messages[4];
+    ASSERT_EQ(blob.attachments.size(), 1u);
+    EXPECT_EQ(blob.attachments[0].total_bytes, 3);
+    EXPECT_EQ(blob.attachmentsSize, 3);
+}
+
+TEST_P(SmsDbLoadIos3And4, APartOfNoKnownTypeIsPlainData) {
     ASSERT_EQ(one->messages[4].attachments.size(), 1u);
     const SmsAttachment& other = one->messages[4].attachments[0];
     EXPECT_EQ(other.uti, "public.data");
     EXPECT_FALSE(other.isImage);
     EXPECT_EQ(one->messages[4].text, "");
-
+    const std::string file = std::to_string(raw) + "-0.blob";
+    EXPECT_EQ(other.transfer_name, file);
+    EXPECT_EQ(other.sourceKey, "MediaDomain/" + parts + file);
+}
+
+TEST_P(SmsDbLoadIos3And4, EveryMessageAndAttachmentGetsAGuidOfItsOwn) {
+    // The schema has no GUIDs. A merge takes two messages with one GUID for the same message, so a
+    // value made up twice could lose one of them.
+    std::set<std::string> guids;
+    size_t records = 0;
+    const auto add = [&](const std::string& guid) {
+        EXPECT_TRUE(IsGuid(guid)) << guid;
+        guids.insert(guid);
+        ++records;
+    };
+    for (size_t i = 0; i < model.m_chats.size(); ++i) {
+        const SmsMessageArray& messages = model.m_chats[i].messages;
+        for (size_t j = 0; j < messages.size(); ++j) {
+            add(messages[j].guid);
+            for (size_t k = 0; k < messages[j].attachments.size(); ++k) add(messages[j].attachments[k].guid);
+        }
+    }
+    // Five messages with the one person, one in each of the two groups, and two attachments.
+    EXPECT_EQ(records, 9u);
+    EXPECT_EQ(guids.size(), records);
+}
+
+TEST_P(SmsDbLoadIos3And4, EveryGroupIsARoomOfItsOwn) {
+    const int64_t benHandle = model.FindHandle("+447700900456", "SMS");
+    ASSERT_GE(benHandle, 1);
     // Group messages: a room of their own with a random number, each message once, all mine.
     const std::vector<const SmsChat*> groups = ChatsOfStyle(model, 43);
     ASSERT_EQ(groups.size(), 2u);
@@ -218,14 +307,19 @@
     EXPECT_GE(model.FindHandle("chloe@example.com", "iMessage"), 1);
     EXPECT_EQ(model.m_handles.size(), 3u);
 
-    const SmsChat* person = nullptr;
-    const SmsChat* groupChat = nullptr;
     // Searches by guid, because the person's SMS chat and iMessage chat share one identifier.
-    for (size_t i = 0; i < model.m_chats.size(); ++i) {
-        if (model.m_chats[i].guid == "iMessage;-;+447700900456") person = &model.m_chats[i];
-        if (model.m_chats[i].guid == "iMessage;+;chat736251904") groupChat = &model.m_chats[i];
-    }
-    ASSERT_TRUE(person && groupChat);
+    const SmsChat* bySms = ChatWithGuid(model, "SMS;-;+447700900456");
+    const SmsChat* person = ChatWithGuid(model, "iMessage;-;+447700900456");
+    const SmsChat* groupChat = ChatWithGuid(model, "iMessage;+;chat736251904");
+    ASSERT_TRUE(bySms && person && groupChat);
+    // The SMS stays in a chat of its own, and its date, counted from 1970, is not shifted.
+    EXPECT_EQ(bySms->service_name, "SMS");
+    EXPECT_EQ(bySms->handleIds, std::vector<int64_t>{smsHandle});
+    ASSERT_EQ(bySms->messages.size(), 1u);
+    EXPECT_EQ(bySms->messages[0].text, "By SMS");
+    EXPECT_EQ(bySms->messages[0].date, t * 1000);
+    EXPECT_EQ(bySms->messages[0].handle_id, smsHandle);
+    EXPECT_FALSE(bySms->messages[0].is_from_me);
     EXPECT_EQ(person->service_name, "iMessage");
     EXPECT_EQ(person->handleIds, std::vector<int64_t>{iMessageHandle});
     ASSERT_EQ(person->messages.size(), 2u);
@@ -241,7 +335,7 @@
     ASSERT_EQ(person->messages[1].attachments.size(), 1u);
     const SmsAttachment& image = person->messages[1].attachments[0];
     // This file already lies under Attachments, so it keeps its place: "~" becomes "/var/mobile"
-    // and no GUID folder is added, unlike the parts in the iOS 4 test.
+    // and no GUID folder is added, unlike the parts in the tests of iOS 3 and 4.
     EXPECT_EQ(image.filename, "/var/mobile/Library/SMS/Attachments/0c/12/IMG_2.JPG");
     EXPECT_EQ(image.backupKey, "MediaDomain/Library/SMS/Attachments/0c/12/IMG_2.JPG");
     EXPECT_EQ(image.transfer_name, "IMG_2.JPG");
